The on-foot outing test says the driver walks round the truck, but it cannot tell a lap from pacing up and down beside the door. It checks the distance covered and that the driver ends beside the truck, and both hold without passing the front, the far side or the back. The test should follow the route: the driver reaches each corner in turn and completes a lap clockwise round the truck. We also want a second case, where the driver walks ahead, turns back without a lap, and gets back in.

The route in the present test is five `Walk` calls, followed by a loop of short legs that steers the driver to `PersonPoint` until `SensorButtonDriving` is set. The comment above those calls promises a path ahead, across the front, down the far side, across the back and up to the door again. Nothing after them checks that this path was taken. What is checked is that `walked` is at least 20, that the sensor is on, and that the driver's x in the truck's frame is below -1.2.

All three checks are satisfied by a driver who never leaves the door side. `walked` sums the length of each 0.1 s step, so it grows in whatever direction the driver goes. Suppose the driver paces between (-2, 0, 1) and (-2, 0, 5) in the truck's frame. Six lengths of 4 m give 24, which passes the distance check, and an x of -2 passes the side check. If a collider stopped the D leg at the front of the truck, the S leg would simply run back down the near side and the correcting loop could hide the mistake.

What separates a lap from pacing is the angle swept round the truck. I add up the signed angle of each step, measured in the truck's frame about its origin with the height flattened away. `Vector3::SignedAngle` about `up` is positive from forward to right, so a walk from the door on the left, past the front, to the right side counts as positive, which is clockwise seen from above.

With the same pacing driver, going from (-2, 0, 1) to (-2, 0, 5) sweeps about +41.6 degrees and coming back sweeps about -41.6, so `turned` returns to roughly 0 and fails the new bound of 270. A lap from (-2, 0, 1) through (-2, 0, 5), (2, 0, 5), (2, 0, -6) and (-2, 0, -6) back to the start sweeps about 41.6, 43.6, 139.8, 36.9 and 98.1 degrees, which makes 360. An anticlockwise lap gives -360 and also fails, as it should for this key sequence.

I choose 270 rather than something close to 360 because the start and the end are not the same point. The loop stops as soon as the sensor is on, which may be some way short of or past the place where the driver got out. A quarter turn of slack covers that, while a walk that skips the far side cannot reach the bound. Accumulating inside `Walk` matters too: the angle between start and end alone is nearly zero both for a lap and for no movement at all.

The total says that something went wrong but not where, so I also check the driver's corner after each of the first four legs. These checks use only the signs of x and z relative to the truck's origin: left and ahead, right and ahead, right and behind, left and behind. I avoid exact distances because they would depend on the walking speed and the truck's dimensions, and I would only be guessing at those. The signs follow from the route the comment describes, provided the truck's origin lies within its footprint, which is probably so. The fifth leg gets no corner check, since it ends near the door and the steering loop finishes the approach.

I considered comparing only the displacement of each leg with the direction of its key. That would show that W goes forward and D goes right, but a driver who stops short halfway across the front would still pass. Position relative to the truck is what the comment actually claims, so I check that.

The second case exists because turning back is an ordinary thing for a player to do, and because it keeps the angle measure honest. It walks W for one second, steers back to the door, expects the sensor to be on and the net angle to stay within 90 degrees either way, then clicks `ButtonRide` and expects `Driving` and the truck as the driver's parent. If `turned` were ever changed to add absolute angles, it would no longer cancel on the way back, though with so short a walk the bound might not catch every such slip.

Both cases need the same opening and the same approach to the door, so these become two fixture functions, `StopAndGetOut` and `WalkToDoor`. I define them outside the class, so the opening keeps its statements and indentation. The opening contains fatal assertions, and in a helper those only return from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `Truck_0` would leave `truck` null and the next step would dereference it.

`WalkToDoor` keeps the limit of 40 legs and the choice of key by the larger gap, and it asserts nothing itself. Each case asserts the sensor afterwards, so the distance check in the long case still reports even when the door is not reached. From ahead of the door the z gap is negative, so the same rule presses S, and if the sensor is still on after the short walk, the loop does not run at all.

One expectation I leave out on purpose is that the sensor is off at the far corners. It is probably true, but it depends on how the sensor is sized and cleared, which still has to be checked in `CharacterManager`. The existing checks on distance, door side, camera and the drive away all stay as strict as they are, and the new ones only narrow which walks can pass.

@@ -14,13 +14,15 @@
 protected:
     Vector3 DriverAt() const { return manager->transform()->position(); }
     Vector3 CameraAt() const { return At("CameraController/Camera")->transform()->position(); }
-    /// Holds a walking key for `seconds`, adding the distance walked to `walked`.
+    /// Holds a walking key for `seconds`, adding the distance walked to `walked` and the angle
+    /// gone round the truck to `turned`.
     void Walk(const char* key, double seconds) {
         RunScript(std::string("keydown ") + key);
         for (double t = 0; t < seconds; t += 0.1) {
             Vector3 before = DriverAt();
             RunScript("wait 0.1");
             walked += Vector3::Distance(before, DriverAt());
+            turned += AngleRoundTruck(before, DriverAt());
             EXPECT_LT(Vector3::Distance(CameraAt(), DriverAt()), 7.5f) << "the camera stays with the driver";
             EXPECT_GT(Vector3::Distance(CameraAt(), DriverAt()), 2.0f);
         }
@@ -28,13 +30,29 @@
     }
     /// The driver's place in the truck's frame.
     Vector3 InTruck(Vector3 world) const { return truck->transform()->InverseTransformPoint(world); }
+    /// Degrees between two world places round the truck's origin, clockwise seen from above.
+    float AngleRoundTruck(Vector3 from, Vector3 to) const {
+        return Vector3::SignedAngle(Vector3::ProjectOnPlane(InTruck(from), Vector3::up),
+                                    Vector3::ProjectOnPlane(InTruck(to), Vector3::up), Vector3::up);
+    }
+    /// Expects the driver on one side of the truck's origin: `right` and `ahead` are 1 or -1.
+    void ExpectCorner(float right, float ahead, const char* corner) const {
+        Vector3 local = InTruck(DriverAt());
+        EXPECT_GT(local.x * right, 0.0f) << corner;
+        EXPECT_GT(local.z * ahead, 0.0f) << corner;
+    }
+    /// Starts the offline game, drives off, stops and gets the driver out.
+    void StopAndGetOut();
+    /// Steers to the driver's door until its sensor is on; gives up after 40 short legs.
+    void WalkToDoor();
 
     GameObject* truck = nullptr;
     CharacterManager* manager = nullptr;
     float walked = 0.0f;
+    float turned = 0.0f;  // degrees round the truck, clockwise seen from above
 };
 
-TEST_F(OnFootConsoleTest, StopGetOutWalkRoundTheTruckDanceGetBackInAndDriveAway) {
+void OnFootConsoleTest::StopAndGetOut() {
     RunScript("pref set GameType string Offline\npref set CharacterID int 2\nscene Play\nwait 3");
     truck = At("Truck_0");
     ASSERT_NE(truck, nullptr);
@@ -56,14 +74,9 @@
     EXPECT_EQ(out[1]["tag"], "Player") << "the driver is a root object now, tagged as the player";
     ASSERT_FALSE(manager->Driving);
     EXPECT_LT(Vector3::Distance(CameraAt(), DriverAt()), 7.5f);
+}
 
-    // Round the truck, keys relative to the camera that looks along the truck: ahead, across
-    // the front, down the far side, across the back, up to the door again.
-    Walk("W", 1.0);
-    Walk("D", 1.8);
-    Walk("S", 3.4);
-    Walk("A", 1.8);
-    Walk("W", 1.6);
+void OnFootConsoleTest::WalkToDoor() {
     for (int i = 0; i < 40 && !manager->SensorButtonDriving; ++i) {
         Vector3 local = InTruck(DriverAt());
         Vector3 door = InTruck(truck->transform()->Find("PersonPoint")->position());
@@ -71,7 +84,26 @@
         const char* key = std::fabs(gap.z) > std::fabs(gap.x) ? (gap.z > 0 ? "W" : "S") : (gap.x > 0 ? "D" : "A");
         Walk(key, 0.2);
     }
+}
+
+TEST_F(OnFootConsoleTest, StopGetOutWalkRoundTheTruckDanceGetBackInAndDriveAway) {
+    ASSERT_NO_FATAL_FAILURE(StopAndGetOut());
+
+    // Round the truck, keys relative to the camera that looks along the truck: ahead, across
+    // the front, down the far side, across the back, up to the door again.
+    Walk("W", 1.0);
+    ExpectCorner(-1.0f, 1.0f, "ahead on the door side");
+    Walk("D", 1.8);
+    ExpectCorner(1.0f, 1.0f, "across the front");
+    Walk("S", 3.4);
+    ExpectCorner(1.0f, -1.0f, "down the far side");
+    Walk("A", 1.8);
+    ExpectCorner(-1.0f, -1.0f, "across the back");
+    Walk("W", 1.6);
+    WalkToDoor();
     EXPECT_GE(walked, 20.0f);
+    // The ends of the lap may lie apart near the door, so a little less than 360 will do.
+    EXPECT_GT(turned, 270.0f) << "a lap round the truck, not a walk to and fro";
     ASSERT_TRUE(manager->SensorButtonDriving) << "back at the door";
     Vector3 local = InTruck(DriverAt());
     EXPECT_LT(local.x, -1.2f) << "beside the truck, not inside it";
@@ -94,5 +126,18 @@
     EXPECT_LT(Vector3::Distance(CameraAt(), truck->transform()->position()), 25.0f) << "the chase view follows the truck";
 }
 
+TEST_F(OnFootConsoleTest, TurnBackWithoutALapAndGetBackIn) {
+    ASSERT_NO_FATAL_FAILURE(StopAndGetOut());
+
+    Walk("W", 1.0);
+    WalkToDoor();
+    ASSERT_TRUE(manager->SensorButtonDriving) << "back at the door";
+    EXPECT_LT(std::fabs(turned), 90.0f) << "the way back undoes the way out";
+
+    RunScript("click CanvasOffline/PanelWalk/ButtonRide\nwait 1");
+    ASSERT_TRUE(manager->Driving);
+    EXPECT_EQ(manager->transform()->parent(), truck->transform());
+}
+
 }  // namespace
 }  // namespace kv::test
